The tests for bindings only ask a view which key path it observes. They do not check the other way of asking, where the caller already has a key path and wants to know whether a given binding observes it. They also do not check that a bound widget can be found while walking over its siblings, which is how a search meets it. Please cover both for bindings declared by dynamic properties and by a QDataWidgetMapper, including bindings that are replaced, removed or lost with their mapper. Otherwise a search could miss a bound widget unnoticed.

The binding tests put one question to a view: observedKeyPathForBinding, which returns the key path as an optional string. A view also offers observedKeyPathEquals, which takes a binding name and a SearchText and answers yes or no. None of the present binding checks calls it. The two functions are separate virtuals in the View interface, so a correct answer from one proves nothing about the other.

There is a second gap. A search first reads View::mayHave, and a false answer means that the view certainly has none of the requested features. If Feature::Bindings were missing on a bound widget, a search would pass over it before any key path is compared. The present checks take a handle from viewForWidget and go straight to the key path, so they would still pass in that case.

I therefore want a helper that meets a widget the way a search does. It starts at the parent, visits the subviews, and counts the wanted widget only if it may have bindings and observedKeyPathEquals agrees. I call it isFoundByBinding, and it takes the widget, the binding name and the key path. The SearchText is built once before the walk. The visitor always returns true, so the walk covers every subview and the order of the widgets does not matter.

The alternative is to add mayHave checks directly to the handles that the tests already hold. That would prove little, because a handle's view is built by a QtView constructor that receives no features, and its base class then assumes that the view may have everything. Only the views passed to a visitor are constructed with a specific feature set, so the feature check is meaningful only inside a walk.

Direct comparisons are still useful for the exact meaning of observedKeyPathEquals, so I put those on the handle. Take the field whose wv_binding is "selection.name". Today the test reads "selection.name" for "value" and nothing for "enabled". With the new checks, comparing "value" with "selection.name" gives true, and comparing "value" with the shorter "selection" gives false. Comparing "enabled" with "selection.name" is also false, since the key path belongs to another binding.

The named form needs its own comparison. After wv_binding becomes "enabled:selection.canEdit", the present check reads "selection.canEdit" for "enabled". The new checks expect the comparison with "selection.canEdit" to succeed and the comparison with the whole property text "enabled:selection.canEdit" to fail. An implementation that compared the raw property value without splitting off the name would be caught here. I also check that "value" no longer matches "selection.name", because the old declaration has been replaced.

For the field with several bindings, the present checks read "tour.name" for "value" and "tour.isDraft" for "hidden", and nothing for "title". The likely mistake in a comparison is to look through all the key paths and ignore which binding was asked about. So I expect "hidden" to match "tour.isDraft", "value" not to match "tour.isDraft", and "title" not to match "tour.name". A walk should also find the field by its "hidden" binding, which shows that a binding other than "value" is enough to be found.

Bindings can change between two walks, so I add a test with two line edits. Neither is bound at first, and the walk must not find the first one by "selection.name". After its wv_binding is set, the walk finds the first field but not the second. Then I set the property of the first to an invalid QVariant, which is how Qt removes a dynamic property, and declare the same key path on the second. The results must swap. This covers removal as well as replacement, and it would expose an answer remembered from an earlier walk.

The mapper cases matter for the feature check in particular, because a mapped widget carries no declaration of its own. The new checks find the two mapped line edits by "Name" and "Length", reject the first one under "Length", and do not find the unmapped one. The button mapped through "enabled" must be found under "enabled" with "Length", but not under "value". Once the mapper is deleted, the walk must no longer find the line edit that it found just before. I use ASSERT_TRUE for that earlier walk, since the later negative check means little if the widget was never found.

I leave some things out on purpose. I do not assert that mayHave is false for an unbound widget, because the interface allows a view to say that it may have a feature it turns out not to have. I also do not compare with an empty key path, since neither the declarations nor the present binding checks say what that should give. The existing assertions stay as they are, and no new include is needed: SearchText, Feature and the view functions are already available to these tests.

@@ -228,6 +228,21 @@
 
 // Bindings
 
+/// Whether a walk over the widget and those beside it comes to it, with the binding observing the key path.
+bool isFoundByBinding(const QWidget* wanted, std::string_view binding, std::string_view keyPath)
+{
+  const SearchText text(keyPath);
+  bool found = false;
+  // Only the views of a walk carry the features of their widget; a handle's view may have everything. So
+  // the walk is what shows that a bound widget is not passed over before its key path is compared.
+  viewForWidget(wanted->parentWidget())->visitSubviews([&](const platform::View& view) {
+    found = found || (widgetOf(view) == wanted && view.mayHave({Feature::Bindings}) &&
+                      view.observedKeyPathEquals(binding, text));
+    return true;
+  });
+  return found;
+}
+
 TEST_F(Clues, AHostDeclaresOneBinding)
 {
   auto* field = add<QLineEdit>(kPlace);
@@ -237,10 +252,18 @@
   field->setProperty("wv_binding", QStringLiteral("selection.name"));
   EXPECT_THAT(view->observedKeyPathForBinding("value"), Optional(std::string("selection.name")));
   EXPECT_FALSE(view->observedKeyPathForBinding("enabled"));
+  // The comparison wants the whole key path, and the binding that observes it.
+  EXPECT_TRUE(view->observedKeyPathEquals("value", SearchText("selection.name")));
+  EXPECT_FALSE(view->observedKeyPathEquals("value", SearchText("selection")));
+  EXPECT_FALSE(view->observedKeyPathEquals("enabled", SearchText("selection.name")));
   // The "name:keypath" form binds the named binding instead. The new property value replaces the
   // old one, so "value" is unbound again.
   field->setProperty("wv_binding", QStringLiteral("enabled:selection.canEdit"));
   EXPECT_THAT(view->observedKeyPathForBinding("enabled"), Optional(std::string("selection.canEdit")));
+  // The name before the colon is no part of the key path.
+  EXPECT_TRUE(view->observedKeyPathEquals("enabled", SearchText("selection.canEdit")));
+  EXPECT_FALSE(view->observedKeyPathEquals("enabled", SearchText("enabled:selection.canEdit")));
+  EXPECT_FALSE(view->observedKeyPathEquals("value", SearchText("selection.name")));
   EXPECT_FALSE(view->observedKeyPathForBinding("value"));
 }
 
@@ -254,6 +277,26 @@
   EXPECT_THAT(view->observedKeyPathForBinding("value"), Optional(std::string("tour.name")));
   EXPECT_THAT(view->observedKeyPathForBinding("hidden"), Optional(std::string("tour.isDraft")));
   EXPECT_FALSE(view->observedKeyPathForBinding("title"));
+  // A key path matches only under the binding that observes it.
+  EXPECT_TRUE(view->observedKeyPathEquals("hidden", SearchText("tour.isDraft")));
+  EXPECT_FALSE(view->observedKeyPathEquals("value", SearchText("tour.isDraft")));
+  EXPECT_FALSE(view->observedKeyPathEquals("title", SearchText("tour.name")));
+  EXPECT_TRUE(isFoundByBinding(field, "hidden", "tour.isDraft"));
+}
+
+TEST_F(Clues, AWalkTakesTheBindingsOfNow)
+{
+  auto* first = add<QLineEdit>(kPlace);
+  auto* second = add<QLineEdit>(kPlace);
+  EXPECT_FALSE(isFoundByBinding(first, "value", "selection.name"));
+  first->setProperty("wv_binding", QStringLiteral("selection.name"));
+  EXPECT_TRUE(isFoundByBinding(first, "value", "selection.name"));
+  EXPECT_FALSE(isFoundByBinding(second, "value", "selection.name"));
+  // An invalid variant removes the dynamic property, and the binding with it.
+  first->setProperty("wv_binding", QVariant());
+  second->setProperty("wv_binding", QStringLiteral("selection.name"));
+  EXPECT_FALSE(isFoundByBinding(first, "value", "selection.name"));
+  EXPECT_TRUE(isFoundByBinding(second, "value", "selection.name"));
 }
 
 // Adds a model with one row and the headers "Name" and "Length". A mapped widget's binding key
@@ -291,6 +334,11 @@
   EXPECT_FALSE(viewForWidget(name)->observedKeyPathForBinding("text"));
   // A widget the mapper does not know has no binding.
   EXPECT_FALSE(viewForWidget(other)->observedKeyPathForBinding("value"));
+  // A walk finds each mapped field by its own header, though the field itself declares nothing.
+  EXPECT_TRUE(isFoundByBinding(name, "value", "Name"));
+  EXPECT_FALSE(isFoundByBinding(name, "value", "Length"));
+  EXPECT_TRUE(isFoundByBinding(length, "value", "Length"));
+  EXPECT_FALSE(isFoundByBinding(other, "value", "Name"));
 }
 
 TEST_F(MappedClues, AMapperOfAnotherPropertyBindsThat)
@@ -303,6 +351,8 @@
   mapper->addMapping(button, 1, "enabled");
   EXPECT_THAT(viewForWidget(button)->observedKeyPathForBinding("enabled"), Optional(std::string("Length")));
   EXPECT_FALSE(viewForWidget(button)->observedKeyPathForBinding("value"));
+  EXPECT_TRUE(isFoundByBinding(button, "enabled", "Length"));
+  EXPECT_FALSE(isFoundByBinding(button, "value", "Length"));
 }
 
 TEST_F(MappedClues, AMapperThatEndsBindsNothing)
@@ -312,9 +362,11 @@
   mapper->setModel(&model());
   mapper->addMapping(name, 0);
   ASSERT_TRUE(viewForWidget(name)->observedKeyPathForBinding("value"));
+  ASSERT_TRUE(isFoundByBinding(name, "value", "Name"));
   delete mapper;
   // Deleting the mapper removes the binding it gave.
   EXPECT_FALSE(viewForWidget(name)->observedKeyPathForBinding("value"));
+  EXPECT_FALSE(isFoundByBinding(name, "value", "Name"));
 }
 
 // What hosts say
